The launch-location code asks whether one path lies inside another folder in two places, once when scanning running processes and once when shortening a folder to its "~/" form. Each place builds its own slash-terminated prefix, and they test it in different ways. The process scan also picks out process entries with a search for a non-digit position. Readers have to decode this position arithmetic to see what is being asked. These checks should say what they mean, and path containment should be expressed once. Which processes count as running, and how folders are shown, must stay the same.

The process scan and `shownPath` both need to know whether a path lies below a folder, and each works it out by hand. `runningFrom` appends "/" to the `Contents` folder and tests `exe.string().rfind(prefix, 0) == 0`. `shownPath` appends "/" to the home folder, tests `text.starts_with(prefix)`, and then cuts the prefix off with `substr`. The question is the same, but the two spellings look unrelated, so a reader has to verify each one separately.

The `rfind` form is the older idiom. It works because a start position of 0 leaves offset 0 as the single place where a match can begin, which makes the call a prefix test. That takes a moment to recall, and dropping the second argument would turn it into a search through the whole text. `shownPath` already uses `starts_with`, so the language version allows the direct form. The filter on `/proc` names has a similar problem: it skips a name when it is empty or when `find_first_not_of("0123456789")` is not `npos`, which is a double negative for "made of digits alone".

I put the containment question into one small function, `pathBelow`, which returns the rest of the path below the folder, or none. The optional result suits both callers: the scan needs the yes or no, while `shownPath` needs the remainder to put after "~/". A function returning a plain `bool` would leave `shownPath` computing the prefix length again, which is half of the arithmetic I want to be rid of. The digit test becomes `isProcessEntry`, written with `std::ranges::all_of`, so the loop reads as skipping whatever is not a process entry. This needs `<algorithm>`.

I considered comparing path components, or using `fs::relative`, instead of text. `fs::relative` consults the file system and resolves links, which is wrong for a function that only decides how a folder is displayed. Component comparison treats repeated and trailing separators differently from the present text comparison, so some results could shift. Keeping the text comparison, including the appended separator, makes this a change of expression and not of outcome. The scan still resolves the bundle's path with `weakly_canonical` before it compares, because the kernel reports resolved paths.

For the scan, take a bundle that resolves to `/home/me/Applications/Halcyra.app` and an executable `/home/me/Applications/Halcyra.app/Contents/MacOS/Halcyra`. Today the prefix ends in `Halcyra.app/Contents/`, `rfind` returns 0, and the function answers true. With `pathBelow` the result is `MacOS/Halcyra`, which is present, so the answer is again true. An executable under `Halcyra.app/ContentsOld/` gives `npos` today and none afterwards, because the separator is part of the prefix in both forms.

For the display, home `/home/me` and folder `/home/me/Applications` give a prefix of nine characters today, and `substr` leaves `Applications`, shown as `~/Applications`. `pathBelow` returns that same remainder. The folder `/Applications` does not start with `/home/me/`, so it is shown in full both before and after. The guard for an empty home has to stay in `shownPath`: an empty folder still yields the prefix "/", and without the guard `/Applications` would come out as `~/Applications`. The guard for "/" stays beside it.

Two smaller cases deserve care. `all_of` is true for an empty range, so `isProcessEntry` checks for an empty name explicitly, as the present condition does. If `weakly_canonical` fails and gives an empty path, the folder becomes the relative `Contents`, and an absolute executable path does not begin with that in either version. The prefix is now built once for each process examined instead of once per scan. That is a short string next to a `read_symlink` call, so I accept it for the simpler call.

Both new functions sit in the anonymous namespace, so callers such as the delegate that runs `prepare` and `offer` have nothing to adapt to. A test should pin down the results that must not move: a folder under home is shown with "~/", one outside it is shown in full, an empty home leaves an absolute path untouched, and a sibling such as `/home/me2/Applications` is not treated as lying inside `/home/me`. For the scan, an executable started from inside a bundle's `Contents` folder should count as running, and a bundle with no process should not.

@@ -14,6 +14,7 @@
 
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,23 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The part of path below folder, or none when path does not lie inside it: "/home/me/a/b" below
+// "/home/me" gives "a/b". Only the texts are compared, without asking the file system. The
+// separator takes part, so "/home/me2" does not lie inside "/home/me".
+std::optional<std::string> pathBelow(const fs::path& folder, const fs::path& path) {
+    const std::string prefix = folder.string() + "/";
+    const std::string text = path.string();
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Whether an entry of /proc stands for a process: only the all-digit names do, and entries such as
+// "meminfo" do not.
+bool isProcessEntry(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && std::ranges::all_of(name, isDigit);
 }
 
 std::optional<std::string> trashWithGio(const fs::path& item) {
@@ -66,18 +84,14 @@
     std::error_code error;
     // The kernel reports an executable by its resolved path, so links in the bundle's path are
     // resolved before comparing. The weak form also accepts a destination that does not exist yet.
-    const fs::path inside = fs::weakly_canonical(bundle, error) / "Contents";
-    const std::string prefix = inside.string() + "/";
+    const fs::path contents = fs::weakly_canonical(bundle, error) / "Contents";
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // In /proc only the all-digit names are processes; entries such as "meminfo" are passed
-        // over.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!isProcessEntry(it->path().filename().string())) continue;
         // A process can end during the scan, and another user's link may be unreadable. Keeping
         // that error apart from the loop's own lets the scan go on to the next process.
         std::error_code ignored;
         const fs::path exe = fs::read_symlink(it->path() / "exe", ignored);
-        if (!ignored && exe.string().rfind(prefix, 0) == 0) return true;
+        if (!ignored && pathBelow(contents, exe)) return true;
     }
     return false;
 }
@@ -97,14 +111,12 @@
 
 // A folder as the person knows it: "~/Applications" for the one in their home folder.
 std::string shownPath(const fs::path& folder, const fs::path& home) {
-    const std::string text = folder.string();
-    const std::string prefix = home.string() + "/";
-    // With home "/home/me", "/home/me/Applications" shows as "~/Applications". An empty home would
-    // make the prefix "/" and turn any absolute path into a "~/" one.
-    if (!home.empty() && home != "/" && text.starts_with(prefix)) {
-        return "~/" + text.substr(prefix.size());
-    }
-    return text;
+    // With home "/home/me", "/home/me/Applications" shows as "~/Applications". Any absolute path
+    // would count as lying below an empty home and turn into a "~/" one.
+    if (!home.empty() && home != "/") {
+        if (const auto rest = pathBelow(home, folder)) return "~/" + *rest;
+    }
+    return folder.string();
 }
 
 void relaunch(const fs::path& copy, pid_t waitFor, const LocationMover::Log& log) {
